While transfers are in flight, StepUntil and RunUntil should not let the game run ahead of real time. Today, wall time lost in a slow frame is saved up, and a transfer that starts just as another ends can spend it. Its game-counted time-out may then fire almost at once on a loaded machine. Such a time-out should take its real time, whatever came before.

StepFrames paces the game against two totals kept from the first frame that finds a transfer in flight: the wall time since flightStart and the game time in flightGameSeconds. A frame waits only while the wall total is below the game total. For a single transfer this is sound, because the game never leads by more than one frame. The totals restart only when a frame finds no transfer in flight, however. If one transfer ends and the next starts within the same step, no frame sees that gap, and the second transfer inherits whatever the wall clock has gained.

Take dt as 0.03125, and suppose that the second frame of a transfer takes 2 s of wall time on a busy machine. In that step the transfer ends and another starts, with a time-out of 1 s, or 32 frames, which the game counts. At the third frame about 2.03 s have passed, while flightGameSeconds is 0.0625. About 63 frames can therefore run without any wait, and the time-out fires long before a real reply could arrive. A time-out that the game starts in the middle of a long transfer has the same problem.

I want to pace each frame against the frame before it, not against a running total. A frame in flight begins no sooner than dt after the previous one began, and then records its own start in frameStart. In the example the third frame begins at once, because 2 s have already passed, but each later frame waits for its 0.03125 s. The 32 frames from the third onwards then span at least 31 waits, about 0.97 s. That keeps the intended lead of at most one frame from any starting point, not just from the first frame in flight. Restarting the totals when a new transfer begins would be narrower, but TransferInFlight only says whether any transfer is running, so StepFrames cannot tell one transfer from the next.

The cost is that a slow frame is no longer made up for, and neither is the small overshoot of each 500 microsecond sleep. Runs with transfers may take somewhat longer in wall time, but they step no more frames for a given amount of game time. The first frame in flight still does not wait, a dt of 0 still never waits, and the wait still ends early if the transfer does. The else branch still has to clear inFlight; otherwise the first frame of a later transfer could wait on a stale frameStart. The comments that describe the running totals have to change with the code.

A test can derive from World, since TransferInFlight and StepFrame are virtual. It would report a transfer in flight throughout, sleep in one early StepFrame and record the time of every call. The calls after the slow one should span at least one dt per interval, with a small tolerance for scheduling between the wait and the recorded time. A second case with no transfer in flight should show that frames still follow one another without waiting.

@@ -2,7 +2,7 @@
  * Gives a test a fresh engine, steps it frame by frame, finds objects by path, sends touches and
  * checks the log at the end. Constructor and destructor both reset the engine, so state does not
  * pass from one test to the next. StepUntil and RunUntil share StepFrames, which also holds the
- * game back while transfers run.
+ * game back while transfers run: each frame then begins at least one step after the one before.
  */
 #include "engine/test/World.h"
 
@@ -69,29 +69,26 @@
 
 bool World::StepFrames(const std::function<bool()>& pred, int frames, float dt) {
   using Clock = std::chrono::steady_clock;
-  // While transfers are in flight, the wall time and the game time since the first frame that
-  // found one; the game may lead by one frame, never more.
+  // Whether the frame before found a transfer in flight, and when it began. The game may lead the
+  // wall clock by one frame, never more, from whichever frame in flight one counts. Wall time that
+  // a slow frame took beyond dt is not saved up: a transfer that starts in the frame in which
+  // another ends would spend it, and a time-out the game counts would fire too soon.
+  const std::chrono::duration<double> step(dt);
   bool inFlight = false;
-  Clock::time_point flightStart;
-  double flightGameSeconds = 0.0;
+  Clock::time_point frameStart;
   for (int frame = 0; frame < frames; ++frame) {
     if (pred()) return true;
     if (TransferInFlight()) {
-      if (!inFlight) {
-        inFlight = true;
-        flightStart = Clock::now();
-        flightGameSeconds = 0.0;
-      }
-      // Waits until the wall clock has caught up with the game time stepped so far, or a real
-      // transfer would seem to take far too many frames. With dt 0.02 the first frame does not
-      // wait, the second waits for 0.02 s since the start and the third for 0.04 s.
-      while (std::chrono::duration<double>(Clock::now() - flightStart).count() < flightGameSeconds &&
-             TransferInFlight())
+      // Waits until dt of wall time has passed since the frame before began, or a real transfer
+      // would seem to take far too many frames. With dt 0.02 the first frame does not wait, and
+      // each later one begins at least 0.02 s after the one before, however long that one took.
+      while (inFlight && Clock::now() - frameStart < step && TransferInFlight())
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-      flightGameSeconds += dt;
+      inFlight = true;
+      frameStart = Clock::now();
     } else {
-      // The next transfer starts a new measurement, so wall time that passed between transfers is
-      // not counted.
+      // Frames between transfers are not paced, so the first frame of the next transfer does not
+      // wait either.
       inFlight = false;
     }
     StepFrame(dt);
